The tests for unit start-up only cover one failure: the second recording unit raising. At that point just one unit has to be undone, so the case says nothing about the order of undoing or about skipping a unit without functions on the way back. It also does not check whose failure reaches the caller.

Please cover a failure in each recording unit that has an initialiser, a table whose count stops early or is zero, and a unit with only a finaliser. Also check that starting the module again after a shut-down clears the created flags again.

The recording units exist to show what the runner calls and in which order. At present a single switch, g_failB, decides whether anything goes wrong, and only initB looks at it. So runnerOrder has two situations to work with: all units succeed, or B raises.

The B case is weaker than it looks. When B raises, A is the only unit that has completed, and the expected list is "init A", "fini A". With one unit to undo, forward and reverse order give the same result. A runner that undoes the completed units from the front would pass this case, and so would one that undoes only the unit directly before the failing one. The contract of Package::InitializeUnits says that the units already initialised are finalised in reverse order, and the present rows do not pin that down for a failure.

A failure in C closes this gap. By then A, B and N have been passed, and N has neither function. The correct list is "init A", "init B", "fini B", "fini A". A runner that undoes forwards gives "fini A" before "fini B", and one that undoes only the preceding unit looks at N and records no finaliser at all. Both now differ from the expected list. The case also sends the undo pass over a null finaliser, whereas today only the ordinary finalisation pass meets one.

A failure in A is the opposite boundary. Nothing has completed, so the expected list is empty. This is where an undo loop that counts down from the index before the failing unit goes wrong if it mishandles the start of the table. It costs one row, so I include it.

To get there I replace the boolean with the name of the unit that is to fail, kept in g_failing. An empty name means that every unit succeeds. One flag per unit would also work, but it would take three globals and three columns, most of which would be false in any given row. It would also allow two failing units at once, which has no meaning here because the first failure already ends the initialisation.

The check itself moves into a small helper, throwIfFailing, which initA, initB and initC call before they record anything. That keeps the property that initB has today: a failed initialisation leaves no entry in g_calls. The comment that explains it now belongs to the helper, because it holds for all three functions and not just for B.

The exception carries the unit's name, as initB's std::runtime_error("B") already does. The current test catches the exception and reduces it to raised = true, so a runner that swallowed the original failure and threw its own std::runtime_error would pass. I keep the text of what() in raised and compare it with the requested name. When nothing is thrown, raised stays empty and matches the empty name, so a single comparison covers both outcomes. This relies on the documented behaviour that the failure passes on, which I read as the same exception reaching the caller.

The table also lacks one combination. A and B have both functions, N has none, and C has only an initialiser. I add D, which has only a finaliser, and place it at the end. The ABI allows either pointer to be null independently of the other, so this is a legitimate unit. A runner that decided whether to finalise a unit by looking at its initialiser would wrongly skip D, and the present table could not reveal that.

D's position is deliberate. If it stood before a failing unit, the expected list would depend on whether a unit with no initialiser counts as already initialised during the undo. The contract does not settle that in so many words, and I do not want a test to decide it by accident. At the end of the table D is only ever finalised by the full FinalizeUnits pass, which is documented to finalise every unit of the table. The row in which all units succeed therefore becomes "init A", "init B", "init C", "fini D", "fini B", "fini A".

The count of 4 is written by hand next to the table and would have to change with D. I compute it from the array instead, which removes the need for the warning comment. I also stop building one fixed table and let each row supply its own count. With a count of 2 only A and B may run, giving "init A", "init B", "fini B", "fini A", although three more entries follow in the same array. With a count of 0 the list is empty. The two rows show that both directions respect unitCount and do not run on into the rest of the array.

After a failure the test still must not call FinalizeUnits, because the runner has already undone the completed units and a second pass would add entries. The condition becomes raised.isEmpty(), and the comment next to it speaks of the completed units, since it is no longer always A alone.

The other gap concerns the module's own start-up. Package::Initialize is documented to do nothing on a second call before Finalize, which implies that a call after Finalize runs the units again. An implementation that remembered only that it had run once in the process would break this: a host that shuts the module down and starts it again would find stale flags from the first run. The new case starts the module, finalises it, sets boStCriadoCons and boStCriado to true, and starts it again. Both flags must then be false and IsInitialized() must be true.

I set the flags after Finalize and not before it. If they were set earlier and Finalize happened to reset them, the test could pass without the second start having done anything. Setting them in between means that the second Initialize has to be what clears them. The case finalises the module again at the end and checks that IsInitialized() is false, so it leaves both flags cleared and the module shut down for whatever runs next.

All of this stays within the test class and the entry points that it already uses, so no production code is involved. The existing expectation for B is kept exactly, with the name comparison on top, and the expectation for full success changes only by the added "fini D". What still has to be confirmed by running the tests is that the runner really passes on the original exception; the documented contract says so, and the comparison with what() would show at once if one with a different text came out.

@@ -16,24 +16,33 @@
 
 namespace {
 
-// A table of recording units for the runner; "B" fails its initialisation when asked to.
+// A table of recording units for the runner; the unit named by g_failing fails its
+// initialisation, and an empty name lets all of them succeed.
 QStringList g_calls;
-bool g_failB = false;
+QString g_failing;
+
+// The init functions call this before they record anything, so a failed initialisation leaves no
+// entry in g_calls. The exception carries the unit's name, which tells whose failure came out.
+void throwIfFailing(const char* unit)
+{
+    if (g_failing == QString::fromLatin1(unit)) {
+        throw std::runtime_error(unit);
+    }
+}
 
 void initA()
 {
+    throwIfFailing("A");
     g_calls << QStringLiteral("init A");
 }
 void initB()
 {
-    // Throws before recording anything, so a failed "init B" leaves no entry in g_calls.
-    if (g_failB) {
-        throw std::runtime_error("B");
-    }
+    throwIfFailing("B");
     g_calls << QStringLiteral("init B");
 }
 void initC()
 {
+    throwIfFailing("C");
     g_calls << QStringLiteral("init C");
 }
 void finiA()
@@ -44,17 +53,23 @@
 {
     g_calls << QStringLiteral("fini B");
 }
-
-// N has neither function and C has no finaliser, so the runner has to skip null pointers in both
-// directions.
+void finiD()
+{
+    g_calls << QStringLiteral("fini D");
+}
+
+// N has neither function, C has no finaliser and D has no initialiser, so the runner has to skip
+// null pointers in both directions and must not infer one function from the other. D stands last,
+// so that no failing unit comes after it.
 const TSupUnitInfo kRecordingUnits[] = {
     {"A", &initA, &finiA},
     {"B", &initB, &finiB},
     {"N", nullptr, nullptr},
     {"C", &initC, nullptr},
+    {"D", nullptr, &finiD},
 };
-// The count is written by hand and must match the number of entries above.
-const TSupPackageInfoTable kRecordingTable{4, kRecordingUnits};
+// A test case runs the whole table with this count, or only the front of it with a smaller one.
+const int kRecordingUnitCount = int(sizeof kRecordingUnits / sizeof kRecordingUnits[0]);
 
 } // namespace
 
@@ -68,6 +83,7 @@
     void runnerOrder();
     void initializeClearsTheCreatedFlags();
     void initializeTwiceRunsOnce();
+    void initializeAfterFinalizeRunsAgain();
 };
 
 void UnitsTest::tableListsHostUnitsThenOwnUnitsInOrder()
@@ -90,35 +106,50 @@
 
 void UnitsTest::runnerOrder_data()
 {
-    QTest::addColumn<bool>("failB");
+    QTest::addColumn<int>("unitCount");
+    QTest::addColumn<QString>("failing");
     QTest::addColumn<QStringList>("calls");
 
-    // Finalising runs backwards: C and N have nothing to call, then B, then A.
-    QTest::newRow("all succeed") << false
-                                 << QStringList{"init A", "init B", "init C", "fini B", "fini A"};
-    // Only units that completed are undone: B's own finaliser is not called, and C is never
-    // reached.
-    QTest::newRow("B fails: A is finalised") << true << QStringList{"init A", "fini A"};
+    // Finalising runs backwards: D, then C and N with nothing to call, then B, then A.
+    QTest::newRow("all succeed")
+        << kRecordingUnitCount << QString()
+        << QStringList{"init A", "init B", "init C", "fini D", "fini B", "fini A"};
+    // The table's count is the limit, although more entries follow in the array.
+    QTest::newRow("first two units only")
+        << 2 << QString() << QStringList{"init A", "init B", "fini B", "fini A"};
+    QTest::newRow("no units") << 0 << QString() << QStringList();
+    // Only units that completed are undone, in reverse order: the failing unit's own finaliser is
+    // not called, and the units after it are never reached.
+    QTest::newRow("A fails: nothing to finalise")
+        << kRecordingUnitCount << QStringLiteral("A") << QStringList();
+    QTest::newRow("B fails: A is finalised")
+        << kRecordingUnitCount << QStringLiteral("B") << QStringList{"init A", "fini A"};
+    QTest::newRow("C fails: N is skipped, B and A are finalised")
+        << kRecordingUnitCount << QStringLiteral("C")
+        << QStringList{"init A", "init B", "fini B", "fini A"};
 }
 
 void UnitsTest::runnerOrder()
 {
-    QFETCH(bool, failB);
+    QFETCH(int, unitCount);
+    QFETCH(QString, failing);
     QFETCH(QStringList, calls);
+    const TSupPackageInfoTable table{unitCount, kRecordingUnits};
     g_calls.clear();
-    g_failB = failB;
-
-    bool raised = false;
+    g_failing = failing;
+
+    QString raised;
     try {
-        Package::InitializeUnits(kRecordingTable);
-    } catch (const std::runtime_error&) {
-        raised = true;
-    }
-    QCOMPARE(raised, failB);
-    // After a failure InitializeUnits has already finalised A itself; a second pass here would add
-    // entries that the expected list does not have.
-    if (!raised) {
-        Package::FinalizeUnits(kRecordingTable);
+        Package::InitializeUnits(table);
+    } catch (const std::runtime_error& error) {
+        raised = QString::fromLatin1(error.what());
+    }
+    // The failing unit's own exception has to come out; without a failure both names are empty.
+    QCOMPARE(raised, failing);
+    // After a failure InitializeUnits has already finalised the completed units itself; a second
+    // pass here would add entries that the expected list does not have.
+    if (raised.isEmpty()) {
+        Package::FinalizeUnits(table);
     }
     QCOMPARE(g_calls, calls);
 }
@@ -153,5 +184,21 @@
     Cli_sup03001::boStCriado = false;
 }
 
+void UnitsTest::initializeAfterFinalizeRunsAgain()
+{
+    char message[256];
+    QCOMPARE(Initialize(message, sizeof message), int(SUP_OK));
+    QCOMPARE(Finalize(message, sizeof message), int(SUP_OK));
+    // Set between the two runs, so that only the second Initialize can have cleared them.
+    Cli_sup03000::boStCriadoCons = true;
+    Cli_sup03001::boStCriado = true;
+    QCOMPARE(Initialize(message, sizeof message), int(SUP_OK));
+    QVERIFY(Package::IsInitialized());
+    QVERIFY(!Cli_sup03000::boStCriadoCons);
+    QVERIFY(!Cli_sup03001::boStCriado);
+    QCOMPARE(Finalize(message, sizeof message), int(SUP_OK));
+    QVERIFY(!Package::IsInitialized());
+}
+
 QTEST_MAIN(UnitsTest)
 #include "tst_units.moc"
